An outgoing conference depends on the call-back that should follow the request. If the request is answered without an error but the call-back never comes, nothing ends the call: it stays open with the default conference id until the user notices and hangs up. Please limit how long the call waits for its call-back once such an answer has arrived, and hang up when that wait runs out. Half a minute is a sensible limit. A call-back that arrives within the limit must connect as it does today, and error answers and request time-outs must keep ending the call immediately.

The conference is set up in two steps: the request is answered, and then a call-back arrives whose id setCallID adopts. Until that happens the call keeps DEFAULT_CONFERENCE_ID. onResponseReady covers the failures of the first step, because it hangs up on an error answer and on a time-out that comes before the call-back. The second step has no such protection. When the answer is neither of those two, the function only lets the request go, and from then on the call relies entirely on the call-back turning up.

Take an answer that reports neither an error nor a time-out, while m_callId still equals DEFAULT_CONFERENCE_ID. Today no hangup branch runs, m_request is moved into finished, and the function ends. If no call-back follows, the call is in the same condition an hour later. With the new branch, the same answer starts a single-shot timer of 30 seconds. When it fires and the id is still the default one, the call logs an error and hangs up.

Now suppose the call-back arrives five seconds after that answer with id 4217. setCallID takes the id and reports the call as answered or released, and both signals are connected to the timer's stop slot. Even if the timer fires before a queued stop is delivered, the handler compares m_callId with DEFAULT_CONFERENCE_ID, finds 4217 and returns. If the call-back has come before the answer, the same check fails in onResponseReady and no timer is created at all.

I start the wait at the answer and not in the constructor. The request already has a time-out result of its own, so a limit counted from construction would run alongside it and could end a call whose request is merely slow. Counting from the answer gives each step its own limit. I also do not test for a particular success value: the new branch follows the error and time-out branches, so it takes whatever result they leave over, provided the call-back is still missing.

The timer is a QTimer parented to the call, so it is destroyed with the call and needs no new member in the class. QTimer::singleShot would be shorter, but it gives me no object to stop when the call is answered or released early. Stopping on notifyCallReleased matters when the user gives up during the wait, since hangup probably emits that signal, and a second hangup would then only produce a misleading error entry. The timer needs a running event loop in the call's thread, which the queued invokeMethod at the end of onResponseReady already requires.

The call-back may be delivered on another thread, so the check reads m_callId under m_mutex. I release the lock before calling hangup, because I have not checked whether hangup takes the same mutex. That leaves a very small window in which a call-back accepted exactly at the limit could be hung up straight away. I accept that in preference to a possible deadlock.

One related case still has to be checked: a call-back that arrives after the wait has expired. The id is still the default one at that point, exactly as it is after the existing hangup on a time-out, so the new path raises no question that the old one does not. Whoever dispatches call-backs probably drops a call once it is released, but that should be confirmed. The limit itself is a judgement: 30 seconds leaves room for a slow server, yet does not keep the user in front of a dead call for minutes.

A test should deliver an answer without an error, let the limit pass and expect the call to be hung up. A second one should deliver the call-back within the limit and expect the call to survive beyond it. A third should deliver the call-back before the answer and expect no hangup later. It is also worth asserting that an error answer still hangs up at once, without any waiting.

@@ -2,8 +2,9 @@
  * Starts a conference at construction by sending one ConferenceCall request from the current user
  * to every participant that has a JabberId. The call keeps DEFAULT_CONFERENCE_ID until setCallID
  * adopts the call-back's id, accepts it and reports the call as answered or released.
- * onResponseReady hangs up on an error answer, or on a time-out that comes before the call-back,
- * and then lets the request go.
+ * onResponseReady hangs up on an error answer, or on a time-out that comes before the call-back.
+ * After any other answer it waits for the call-back for CALL_BACK_WAIT at most and hangs up when
+ * none has come by then. In every case it lets the request go.
  */
 #include "calling/outgoingconferencecall.h"
 
@@ -16,7 +17,19 @@
 #include "object_library/jabberid.h"
 #include "shared_holders/contactbase.h"
 
+#include <QMutexLocker>
+#include <QTimer>
+
+#include <chrono>
+
 namespace calling {
+
+namespace {
+
+// How long an answered request may go without its call-back before the call is given up.
+constexpr std::chrono::seconds CALL_BACK_WAIT{30};
+
+} // namespace
 
 OutgoingConferenceCall::OutgoingConferenceCall(const QList<std::shared_ptr<shared::ContactBase>>& participants,
                                                std::shared_ptr<CJingleP2PPhone> phone,
@@ -67,6 +80,12 @@
 void OutgoingConferenceCall::onResponseReady(command_library::Transaction::TransactionResult result)
 {
     using command_library::Transaction;
+    // The call-back may be adopted on another thread, so the id is read under the mutex. The lock
+    // is released again before anything else is done with the call.
+    const auto awaitingCallBack = [this] {
+        QMutexLocker locker(&m_mutex);
+        return m_callId == DEFAULT_CONFERENCE_ID;
+    };
     if (result == Transaction::TRANSACTION_ERROR) {
         LOG_ENTRY(ERROR) << "An error response has been received for the RP request";
         if (!hangup())
@@ -75,6 +94,23 @@
         LOG_ENTRY(ERROR) << "RP Request timeouted ";
         if (!hangup())
             LOG_ENTRY(ERROR) << "onResponseReady" << ": could not hangup call";
+    } else if (awaitingCallBack()) {
+        // The request went through, but only the call-back makes it a call: do not wait for ever.
+        auto* callBackTimer = new QTimer(this);
+        callBackTimer->setSingleShot(true);
+        callBackTimer->setInterval(CALL_BACK_WAIT);
+        connect(callBackTimer, &QTimer::timeout, this, [this, awaitingCallBack] {
+            // The call-back may have come just before the timer could be stopped.
+            if (!awaitingCallBack())
+                return;
+            LOG_ENTRY(ERROR) << "No conference call-back has followed the answered RP request";
+            if (!hangup())
+                LOG_ENTRY(ERROR) << "onResponseReady" << ": could not hangup call";
+        });
+        // Once the call is answered or over, there is nothing left to wait for.
+        connect(this, &OutgoingConferenceCall::notifyCallAnswered, callBackTimer, &QTimer::stop);
+        connect(this, &OutgoingConferenceCall::notifyCallReleased, callBackTimer, &QTimer::stop);
+        callBackTimer->start();
     }
     // The request is the sender of this very signal: let it go only once
     // the signal has returned.
